The tests for the bridge's readers say nothing about `expect_zero_fallbacks`, the check that refuses an installation whose forbidden fallback counters are not all zero. If it stopped looking at one counter, or took a map with a counter too few or too many, these tests would still pass. Please cover it: nine zero counts are accepted, a map of another size gives the caller's shape message, and a nonzero count, positive or negative, in any of the nine counters is refused with that counter's name. With two nonzero counters, the one that comes first in the checking order should be named.

The opening comment of this test file promises one row per refusal with its exact message, and it names field readers, path guards, identities and text writers. `expect_zero_fallbacks` is declared beside those readers in the installed header, yet it has no place in that summary and no test here. It is the reader whose silent failure would matter most. A broken `text_field` would probably upset discovery at once, whereas a fallback check that skips a counter simply accepts an installation it ought to refuse.

The contract is clear enough to test without guessing. The function takes a parent object and looks at its member `forbidden_fallback_counts`, which must hold exactly the nine names in `kFallbackKeys`, each with the count 0. The caller supplies three texts: one for a map of another size, and two that are placed around the key of a nonzero count. The header also says that `kFallbackKeys` lists the counters in the order they are checked, so the answer for two nonzero counters is defined as well.

Writing each nine-member object as a raw string, the way the rows for the single key `k` do, would bury the one interesting number among eight zeros. I prefer a small map from key to count and a function, `with_fallbacks`, that turns it into a parsed object. A case then starts from the all-zero map and changes only what it is about. The text still goes through `parse`, so the check sees the same kind of tree as it would for a real manifest, and a malformed text would be reported there.

I take the keys from `kFallbackKeys` instead of repeating the nine names. The loop over single counters then covers whatever the array holds, and a counter added later is included once the asserted number of entries is raised to match. The weakness is that a name dropped from the array by accident would shrink the test along with the code. The assertion that the zero map has 9 entries guards against that, and it would also catch a name listed twice in place of another, because a map keeps only one entry per key.

The three texts should not resemble real messages. With "wrong shape", "counter <" and "> is not zero", the expected result shows directly that the key lands between the second and the third text with nothing else inserted. As an example, take nine counters with `host_eval` set to 1. Today no expectation in this file covers that input, so an answer of "ok" would go unnoticed. With the new test the outcome has to be "counter <host_eval> is not zero", and anything else fails.

For the shape I want three maps: one without `sibling_checkout`, an empty one, and one with a tenth counter called `unknown`. Every count in them is 0, so the size is the only reason to refuse them, and each must give "wrong shape". I do not combine a wrong size with a nonzero count, because the contract does not say which refusal wins. For the same reason I leave out a map of nine members with one wrong name, since the shape message is described only for a different size.

For the values, each counter is set to 1 and then to -1 while the other eight stay 0. The negative case matters because a comparison written as greater than zero would pass every test that uses only positive counts. The count is streamed into the failure message so that a failing pair can be told apart. For the order I set `rust_backend` and `host_eval` to 1 in the same map, and the result must name `host_eval`, which stands earlier in `kFallbackKeys`.

A missing `forbidden_fallback_counts` member, or one that is not an object, is probably refused through `object_field` and `as_object`, whose messages are already pinned just above in `ShapesOfObjectsAndArrays`, so I do not repeat them. Apart from the test and its helper, the file needs the `<map>` and `<string_view>` headers, and its opening comment should mention the fallback counters so that the summary stays true. No existing expectation has to change.

@@ -1,10 +1,12 @@
-// The bridge's field readers, path guards, identities and text writers: one
-// row per refusal with its exact message.
+// The bridge's field readers, fallback counters, path guards, identities and
+// text writers: one row per refusal with its exact message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "quarn_dravik/installed.h"
 #include "quarn_data/json_parser.h"
@@ -28,6 +30,19 @@
 template <class T>
 std::string outcome(const Checked<T>& r) {
   return r ? "ok" : r.error();
+}
+
+// Fallback counters by key.
+using Counts = std::map<std::string, int>;
+
+// An object whose member `forbidden_fallback_counts` holds the given counts.
+JsonValue with_fallbacks(const Counts& counts) {
+  std::string members;
+  for (const auto& [key, count] : counts) {
+    if (!members.empty()) members += ",";
+    members += "\"" + key + "\":" + std::to_string(count);
+  }
+  return parse(R"({"forbidden_fallback_counts":{)" + members + "}}");
 }
 
 // Every reader looks up the same key k, so a row consists of an object, a reader and the exact
@@ -88,6 +103,40 @@
   EXPECT_EQ(outcome(as_array(*v.find("b"), "rows")), "ok");
   EXPECT_EQ(outcome(as_object(*v.find("b"), "target")), "installed target must be an object");
   EXPECT_EQ(outcome(object_field(v, "z")), "installed JSON field `z` is missing");
+}
+
+// All three texts come from the caller, so made-up ones show that the key is put between the last
+// two.
+TEST(DravikReaders, FallbackCountersMustAllBeZero) {
+  auto check = [](const Counts& counts) {
+    return outcome(expect_zero_fallbacks(with_fallbacks(counts), "wrong shape", "counter <", "> is not zero"));
+  };
+  Counts zero;
+  for (std::string_view key : kFallbackKeys) zero[std::string(key)] = 0;
+  ASSERT_EQ(zero.size(), 9u);
+  EXPECT_EQ(check(zero), "ok");
+
+  // Every count in these maps is 0, so only their size can be the reason for the refusal.
+  Counts fewer = zero;
+  fewer.erase("sibling_checkout");
+  EXPECT_EQ(check(fewer), "wrong shape");
+  EXPECT_EQ(check({}), "wrong shape");
+  Counts more = zero;
+  more["unknown"] = 0;
+  EXPECT_EQ(check(more), "wrong shape");
+
+  for (std::string_view key : kFallbackKeys) {
+    for (int count : {1, -1}) {
+      Counts one = zero;
+      one[std::string(key)] = count;
+      EXPECT_EQ(check(one), "counter <" + std::string(key) + "> is not zero") << count;
+    }
+  }
+  // Of two nonzero counters the one listed first in kFallbackKeys is named.
+  Counts two = zero;
+  two["rust_backend"] = 1;
+  two["host_eval"] = 1;
+  EXPECT_EQ(check(two), "counter <host_eval> is not zero");
 }
 
 // The longest accepted path has 512 bytes, 255 and 256 joined by a slash, and one more byte is
